An event's free-form `data` is the one part of a tracking item that is not written straight into the request body. Its whole JSON text is built as a separate string first and then copied, so large `data` is briefly held twice, for each item of a batch. We want objects, arrays, strings and integers inside `data` written directly into the body, with the resulting JSON unchanged.

The comment above these helpers says that items are written straight into `out`, because a batch writes every item this way. The overload for `nlohmann::json` does not live up to that. It calls `to_compact(value)`, which returns the complete text of the value as a new string, and then appends that string to `out`. In a tracking item the untyped member is `data`, which is free-form and can be the largest part. Its text therefore exists once in the temporary string and again in the body, and the cost recurs for every item that carries `data`.

I make this overload walk the value itself. Objects and arrays write their brackets and separators and recurse. Strings and member names go through the existing string overload, which already escapes as the JSON writer does and handles invalid UTF-8. Null and booleans are fixed words. Floating-point numbers stay with `to_compact`: their formatting belongs to the JSON writer, and a second implementation here could differ in the digits it prints. The temporary is then only the text of one number. I could instead point a nlohmann serializer at `out`, but that would repeat `to_compact`'s choice of options here and rely on the library's internal types.

Integers need one extension. The JSON reader stores negative integers as int64 and the others as uint64, while the present integer overload takes only `std::int64_t`. Passing an unsigned value through it would turn 18446744073709551615 into -1. I therefore make that overload accept any integral type, so that `std::to_chars` gets the value in its own type. That largest value has 20 digits, which fits the 24-byte buffer. The `timestamp` member is an int64 and still uses the same code.

Take `data` read from `{"b":[1,-2],"a":"x"}`. The present code builds the 20-character string `{"a":"x","b":[1,-2]}` and copies it into `out`. The new code appends the same 20 characters piece by piece, with `a` first because the untyped object keeps its members sorted by name. For `data` of `{"n":18446744073709551615,"r":0.5}`, both give the same text, and the new code uses a temporary string only for `0.5`. An empty object gives `{}`, an empty array gives `[]`, and `data` that is present but null still gives `null`.

No caller has to change, since `serialize_send_payload` promises the same compact JSON as before. A test should compare the written `data` with `to_compact` of the same value. It should cover nested and empty containers, both signs of integer, the largest uint64, a fraction, booleans and null. It should also cover quotes and control characters in values and in member names, and a string with invalid UTF-8, where the replacement character has to come out the same. I also extend the comment above the helpers so that it mentions `data`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Written straight into `out`, member by member in schema order: a batch writes every item
-// this way, and a tree of each item first would cost several times the reading.
+// this way, and a tree of each item first would cost several times the reading. An item's
+// free-form `data` is walked in place too, without a text of its own first.
 
 // `text` as a JSON string, escaped as the JSON writer escapes it.
 void append_value(std::string& out, const std::string& text) {
@@ -51,13 +52,50 @@
   out += '"';
 }
 
-void append_value(std::string& out, std::int64_t number) {
+// Signed or unsigned: an untyped value holds its integers as either.
+template <class Integer>
+  requires std::is_integral_v<Integer>
+void append_value(std::string& out, Integer number) {
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
   out.append(digits, written.ptr);
 }
 
-void append_value(std::string& out, const nlohmann::json& value) { out += to_compact(value); }
+// An untyped value, byte for byte as to_compact writes it.
+void append_value(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  bool first = true;
+  switch (value.type()) {
+    case Type::object:
+      out += '{';
+      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, name);
+        out += ':';
+        append_value(out, member);
+      }
+      out += '}';
+      break;
+    case Type::array:
+      out += '[';
+      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, element);
+      }
+      out += ']';
+      break;
+    case Type::string: append_value(out, value.get_ref<const std::string&>()); break;
+    case Type::number_integer: append_value(out, value.get<std::int64_t>()); break;
+    case Type::number_unsigned: append_value(out, value.get<std::uint64_t>()); break;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Type::null: out += "null"; break;
+    default:
+      // Floating-point numbers: their digits are the JSON writer's to choose.
+      out += to_compact(value);
+  }
+}
 
 // A record's present members in schema order, absent optional ones left out.
 template <HasSchema T>
